When a check of the program on its pseudo-terminal fails, the message rarely says what went wrong. A program killed by a signal is reported as a bare wait status such as 11. A menu that never appears, or a device attributes question that is never asked, comes without a word on what the terminal displayed instead. The raw mode check doesn't say which mode is still on. Please have these failures explain how the program ended, what its screen holds and which modes remain, so that a failed run can be understood without repeating it. Which checks pass or fail must not change.

The failures in question are those of expectEndsCleanly, expectRawMode, reachMenu and the question that the constructor waits for when answers are given. Each of them detects its problem correctly, but reports little about it. The test process holds a replay of the program's screen in screen_, and that replay is gone once the test ends. Whoever reads the failure then has to run the test again just to learn what the program displayed.

The clearest case is expectEndsCleanly. It asserts WIFEXITED(status) and streams status itself, which is the raw value from wait. If the program dies of a segmentation fault without a core file, that value is 11, so the message ends in "11", which is easily taken for an exit code. If wait runs out of time, the message ends in "-1", and the reader has to know what wait returns in that case. The distinction matters to the fault tests, which call expectEndsCleanly with 128 + signal. For SIGTERM, exit status 143 is right, while a program that dies of the signal itself gives the raw status 15.

I want the message to state this in words. WIFSIGNALED and WTERMSIG separate a death by signal from everything else, and strsignal gives the signal's usual description. For status 11 the new text begins "signal 11 (Segmentation fault) ended the program", with the description as the C library words it. For -1, WIFSIGNALED is false, so the text is "the program was not seen to end in time (wait gave -1)". I word it as "not seen to end" because wait can only say what it observed. The helper is called only after WIFEXITED has failed, so it needs no case for a normal exit.

The second gap is the screen. In reachMenu the three waitForText assertions have no message of their own, so a failure gives only the expression and the fact that it was false. The program may have printed an error, stayed at the previous page or displayed nothing, and these need different investigations. I therefore add the rows of the virtual terminal to all three. If the menu never comes because the program is still at the title, the message now contains the row with "A tutor of geometry and trigonometry". If nothing was written at all, it reads "the main screen is blank".

I also want the text to say whether the alternate screen is active, because that tells the program's own display apart from text written before it was entered or after it was left. onAlternateScreen already answers this. Rows without text are left out, and the others carry their number, padded below 10 so that the columns line up. The loop goes to 25, the height of the virtual terminal that the tests replay into. The program may be told another number of rows, but the replay keeps its own size, so 25 is the right bound.

The same description belongs after "the program asked no question" in the constructor, since a program that fails early has probably written its reason to the terminal by then. It also belongs on the exit status comparison in expectEndsCleanly. When 0 is expected and 1 arrives, googletest already prints both numbers, but not the error text that would explain the 1. wait has read the last output before either check runs, so the screen is as complete as it will get.

expectRawMode tests three bits with one mask, so its failure says only that the result was true. I could split it into three expectations, but that would turn one failure into as many as three. Keeping the single check and naming the bits is simpler: with only ECHO set in c_lflag, the message gains "still on: ECHO", and with ECHO and ICANON set it gains "still on: ECHO ICANON".

An alternative is to report from inside waitForText and waitForOutput, which would cover their direct callers too. I decide against it, because those functions return a bool and leave the judgement to the caller. Recording a failure there would change the outcome of a test that treats false as an acceptable answer. Streaming into the assertions that already exist avoids this, because googletest evaluates the streamed operands only when the assertion fails. Passing tests therefore do no extra work, and the conditions themselves stay as they are.

The helpers are free functions in the unnamed namespace and take a VirtualTerminal, a status or a termios. The class interface doesn't need to grow, and reachMenu, which is not a member, can use the same description through program.screen(). The only new include is cstring, for strsignal.

No existing test has to change, as far as I can tell, since the additions affect message text alone; a test that matched these messages literally would be the exception, and I think that unlikely. If the messages are to be pinned down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits the raw mode check: called on a terminal still in its usual modes, it should report " ECHO ICANON ISIG". For the ending, a program killed with SIGKILL should produce text containing "signal 9", not just the number. The blank screen deserves a case as well, because an empty list of rows would otherwise look like a broken message.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "support/caught_up_marker.h"
 #include "support/child_process.h"
@@ -37,6 +38,41 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   return size;
+}
+
+// What the screen shows, for the message of a failed check: the rows that have text, each after its
+// number.
+std::string shownOn(const VirtualTerminal& screen) {
+  std::string rows;
+  // The virtual terminal has 25 rows, whatever number the program is told.
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = screen.rowText(row);
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + "| " + text;
+  }
+  // Text on the main screen was written before the program's own screen was entered or after it was
+  // left.
+  const std::string which = screen.onAlternateScreen() ? "the alternate screen" : "the main screen";
+  return which + (rows.empty() ? " is blank" : " shows:" + rows);
+}
+
+// Says what a status from ProgramOnPty::wait means when it is not that of an exit.
+std::string whyNoExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the program";
+  }
+  return "the program was not seen to end in time (wait gave " + std::to_string(status) + ")";
+}
+
+// Names those modes that are on and that raw mode turns off, each after a space.
+std::string cookedModesOn(const termios& modes) {
+  std::string on;
+  if (modes.c_lflag & ECHO) on += " ECHO";
+  if (modes.c_lflag & ICANON) on += " ICANON";
+  if (modes.c_lflag & ISIG) on += " ISIG";
+  return on;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   tcgetattr(master_, &before_);
   if (options.answers) {
     // The answers are typed only once the question is out, as a real terminal would reply.
-    EXPECT_TRUE(waitForOutput(kDeviceAttributesAsked)) << "the program asked no question";
+    EXPECT_TRUE(waitForOutput(kDeviceAttributesAsked))
+        << "the program asked no question; " << shownOn(screen_);
     type(*options.answers);
   }
 }
@@ -277,7 +314,7 @@
 void ProgramOnPty::expectRawMode() const {
   termios now{};
   ASSERT_EQ(tcgetattr(keyboardFd(), &now), 0);
-  EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG)) << "still on:" << cookedModesOn(now);
 }
 
 void ProgramOnPty::expectScreenLeft() const {
@@ -290,8 +327,9 @@
 void ProgramOnPty::expectEndsCleanly(int expectedStatus) {
   // Goes first because wait also reads the last output, which expectScreenLeft examines.
   const int status = wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+  ASSERT_TRUE(WIFEXITED(status)) << whyNoExit(status) << "; " << shownOn(screen_);
+  // If the program wrote an error message before it exited, the screen has it by now.
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << shownOn(screen_);
   expectModesAsBefore();
   expectScreenLeft();
 }
@@ -330,10 +368,11 @@
   // A failed ASSERT leaves only this function, so a caller that must stop has to check for a fatal
   // failure.
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.waitForText("* Press any key *"));
+  ASSERT_TRUE(program.waitForText("* Press any key *")) << shownOn(program.screen());
   program.type("x");
-  ASSERT_TRUE(program.waitForText("A tutor of geometry and trigonometry"));
+  ASSERT_TRUE(program.waitForText("A tutor of geometry and trigonometry"))
+      << shownOn(program.screen());
   program.type("y");
-  ASSERT_TRUE(program.waitForText("9  Exit Program"));
+  ASSERT_TRUE(program.waitForText("9  Exit Program")) << shownOn(program.screen());
   program.expectRawMode();
 }
